When a setup or lookup step in the RecentProjectsDb tests goes wrong, the report hides the reason. A manifest that cannot be written passes unnoticed. A failed read of dt, of the row count or of the stored schema looks like missing rows. A failed exec while the broken-file cases are prepared shows its result code but not its error text, and an empty read of the prepared file silently changes what is tested. Such failures should fail the test where they happen and name their cause. Results of successful steps and existing expectations stay the same.

The weak point is in the steps around the assertions, not in the assertions themselves. makeProject calls TestUtil::writeFile and drops its bool result, although the header documents that false means failure. The path is returned either way, so the calling test goes on with a folder that may have no manifest. A row counts only while its folder holds that file, so the test would probably fail later on a list comparison that says nothing about the write, or not fail at all.

The cursor reads have a similar problem. Sqlite3Cursor::next() returns false both at the end of the rows and on a failed step, and failed() exists to tell the two apart. dtOf and rawCount turn any false into -1, and the comment in dtOf explains -1 only as a missing path. The loop that fills got in the schema test also just stops, so a failed step leaves a short or empty list, and the comparison then blames the schema.

The setup of the broken files loses information in another way. QCOMPARE on the result of db.exec shows the two numbers but not err, which is the argument that carries the text. The bytes that are read back afterwards are not checked at all. If they came back empty for the "other" kind, the test would write a zero-length file and repeat the empty-file case, which expects the same outcome. That row would pass without testing a database that lacks its table, so I want a check there as well as a better message.

In the helpers I cannot use QVERIFY2 or QFAIL, because those macros contain a plain return and these functions return values. Calling throwIfFailed() would be shorter, but an exception that leaves a test function ends the whole run, and depending on the Qt version its text may not be printed. Aborting with qFatal would also stop the remaining cases. QTest::qFail records a failure with a message, a file and a line, and then lets the helper return. A small function, failFromHelper, wraps it so that the three helpers share one way of reporting. Inside the test functions themselves I can use QFAIL and QVERIFY2 directly.

Take dtOf when the step fails and the test expects 5. Today the helper returns -1, and the comparison reports only -1 against 5. With the new behaviour, the test first records "reading dt of", the path and the cursor's error message, and the helper then still returns -1. When a row with dt 5 exists, next() is true and the result is 5, as before. When no row matches, failed() is false, so -1 comes back without any extra failure. A missing row therefore stays distinct from a broken read.

For exec, suppose the drop statement finds no projects table. SQLite's result code for that is 1, so today the comparison shows 1 against 0 and nothing more. The new message reads "exec returned 1: " followed by the content of err, which is probably SQLite's own text about the missing table. The condition for passing is still a result of exactly 0, so the check is as strict as before.

One detail concerns errorMessage(). The header does not say what it gives for a cursor that has not failed, and QVERIFY2 may evaluate its description even when the check passes. I therefore ask for the message only after failed() has returned true, in the helpers and in the schema test alike. In the schema test this check has to come before the comparison of got, so that the read error is reported instead of a misleading list difference.

Because qFail does not leave the test function, a helper failure can be followed by a second one from the assertion that uses the returned value. I accept that, since the first message names the cause and the second shows its effect. The line given is the one in the helper, while the test framework names the running test function. No new test case is needed, because the existing ones pass through all of these steps, and on a healthy system none of the new failure branches is taken.

@@ -15,13 +15,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Fails the running test from a helper that returns a value, where QVERIFY2 and QFAIL cannot be
+// used. The helper still returns, so the test goes on until a check of its own fails.
+static void failFromHelper(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 // Makes a folder that counts as a project.
 static QString makeProject(const QDir &root, const QString &name)
 {
     // A folder counts as a project once it holds a file named manifest. The folder is never made
     // separately here, so writeFile has to create it; the content is just an empty JSON object.
     const QString path = root.absoluteFilePath(name);
-    TestUtil::writeFile(QDir(path).absoluteFilePath("manifest"), "{}");
+    const QString manifest = QDir(path).absoluteFilePath("manifest");
+    if (!TestUtil::writeFile(manifest, "{}"))
+        failFromHelper("cannot write " + manifest, __LINE__);
     return path;
 }
 
@@ -47,15 +56,24 @@
     Sqlite3Query q("select dt from projects where path=?");
     q.bindText(path);
     Sqlite3Cursor c = db.select(q);
-    // Returns -1 when no row has this exact path.
-    return c.next() ? c.getInt64(0) : -1;
+    if (c.next())
+        return c.getInt64(0);
+    // next() is false at the end and on a failed step alike; only the latter fails the test here.
+    if (c.failed())
+        failFromHelper("reading dt of " + path + ": " + c.errorMessage(), __LINE__);
+    // Returns -1 when no row has this exact path, and after a failed step.
+    return -1;
 }
 
 static int rawCount(RecentProjectsDb &db)
 {
     Sqlite3Cursor c = db.select("select count(*) from projects");
     // Counts rows as stored, including the ones list() hides.
-    return c.next() ? c.getInt(0) : -1;
+    if (c.next())
+        return c.getInt(0);
+    if (c.failed())
+        failFromHelper("counting projects: " + c.errorMessage(), __LINE__);
+    return -1;
 }
 
 class TestRecentProjectsDb : public QObject
@@ -78,6 +96,9 @@
         QStringList got;
         while (c.next())
             got << c.getText(1);
+        // A failed step ends the loop too, and would pass for a wrong schema below.
+        if (c.failed())
+            QFAIL(qPrintable("reading sqlite_master: " + c.errorMessage()));
         // SQLite keeps the text after its own upper-case CREATE keywords.
         QCOMPARE(got, QStringList({ "CREATE INDEX idx_projects_dt on projects(dt)",
                                     "CREATE INDEX idx_projects_path on projects(path)",
@@ -190,9 +211,12 @@
                 QString err;
                 // exec returns 0 on success. The other case drops the catalogue table and leaves
                 // only t; the damaged case keeps projects and adds t.
-                QCOMPARE(db.exec(kind == "other" ? "drop table projects; create table t(x)" : "create table t(x)", err), 0);
+                const int rc = db.exec(kind == "other" ? "drop table projects; create table t(x)" : "create table t(x)", err);
+                QVERIFY2(rc == 0, qPrintable(QString("exec returned %1: %2").arg(rc).arg(err)));
             }
             bytes = TestUtil::readFile(dbPath);
+            // Without any bytes, the other case would repeat the empty-file case and still pass.
+            QVERIFY2(!bytes.isEmpty(), qPrintable("nothing read from " + dbPath));
             // Overwrites 900 bytes from offset 100, just past SQLite's 100-byte file header, with
             // one repeated byte. The header still reads as a database, but the schema on the first
             // page does not.
